Ended pull threads are not always joined properly. If startPull runs once shutdown has begun, it takes the ended threads out of the list and returns without joining them, although a started Thread must be joined before it is destroyed. And when two calls collect threads at once, waitForPulls can return true while the other call is still joining a thread that is on its way out. Every ended thread that is taken should be joined, and waitForPulls should return true only once no such join is outstanding, still within its time limit. Otherwise shutdown can overtake a running thread.

Two paths in this code let go of an ended pull thread too early, and both concern the time between taking the thread out of pulls_ and the return of its join. startPull and waitForPulls both call takeEndedPulls under mutex_, release the mutex, and then hand the list to join. While that is going on, the thread is in no shared structure at all, so any other call has to assume that it does not exist.

The first path is in startPull. It assigns the result of takeEndedPulls to ended, and the next line is `if (shuttingDown_) return;`. That return skips the join at the bottom of the function, so ended is destroyed with its threads still unjoined. The contract of Thread says that a started one must be joined before it is destroyed, so this breaks a rule of the platform layer whenever at least one ended pull is in the list at that moment. The module references in those entries are also dropped without keepForGood, which join calls during shutdown for a stated reason.

The second path is in waitForPulls. Its loop stops as soon as no entry is in phase Requested or Begun. An entry that another call has already spliced out is in neither phase, because it is no longer in pulls_. The loop therefore treats a thread that is still being joined elsewhere as if it were gone, and the function returns true.

Take one pull and two host threads that both call waitForPulls(-1). When the pull ends, both are woken. The first gets the mutex, finds nothing Requested or Begun, takes the thread and starts to join it. Under the present lines the second then finds an empty list, sets allEnded to true, joins nothing and returns true, possibly before the first call's join has returned. The pull's thread may still be unwinding its last frames at that point.

For a host that only frees its subscribers this is probably harmless, since an ended pull should no longer touch them. It matters at the end of the process. The shutdown handler probably waits for the pulls and then closes the state, and if some host thread is inside startPull with a taken thread, that wait can be satisfied while library code still runs on the thread being joined. A wait that means "no pull is left" ought to include the thread itself.

The missing piece is a record of threads that have been taken but not yet joined. I add a file-local count, joinsUnderWay, which takeEndedPulls raises by the size of the list it returns and join lowers by the same size. Both changes happen under mutex_, so a waiter sees a taken thread either in pulls_ or in the count, with no gap between the two. The condition in waitForPulls then needs one more term: joinsUnderWay must be 0.

A member would be the obvious home for the count, but that would mean changing the class declaration, and I want this to stay within the implementation. There is one engine state in the process, so a file-local variable guarded by that object's mutex gives the same meaning. It is constant-initialised and has no destructor to run, which suits a library whose module-wide object is itself declared constinit. The comment on it has to say which mutex guards it, because there is no annotation there for the compiler to check.

I considered joining while mutex_ is held, which would need no count. The comment at the top of the file says that threads are joined after the mutex is released, and I keep that: a join under the mutex would block every other call for as long as the thread takes to leave. A second mutex held across taking and joining would also close the gap, but a waiter blocked on it could not honour its time limit. With the count, the waiter stays on pullEnded_ and waitUntil still applies to the part it spends waiting for someone else's join.

In startPull I turn the early return into a condition around the creation of the entry and its thread. The function then has one way out after takeEndedPulls, through the join, including when push_back or _beginthread throws, since the outer catch already falls through to it. This matters more with the count than without it: a path that took threads and never joined them would leave joinsUnderWay above 0, and waitForPulls(-1) would never return. Checking shuttingDown_ before taking the threads would also cure the early return, but it would leave them for some later call, and I prefer that taking always leads straight to joining.

join has to announce its progress, because a waiter may now be asleep with nothing left to wait for but that join. It therefore lowers the count and calls pullEnded_.notifyAll() in one locked step after all its threads have been joined. An empty list returns at once, since there is nothing to count back and nobody to wake. The same locked step now reads shuttingDown_ and decides whether to keep the module references. Today isShuttingDown is asked after each single join, so a shutdown that begins between two joins keeps some references and drops others; one decision at the end treats the whole list alike. References that are not kept are still dropped after the mutex is released, because the parameter outlives the lock.

Going back to the two waiters, the first call finds joinsUnderWay at 0, takes the one thread and raises the count to 1. The second wakes, sees no Requested or Begun entry but a count of 1, and waits again. When the first call's join has brought the count back to 0 it notifies, and the second returns true. For startPull during shutdown with one ended pull in the list, the present lines destroy that thread unjoined; the new ones start no pull, join the thread and keep its module reference.

There is a visible consequence for short waits. A waitForPulls(0) that coincides with another call's join can now return false where it returned true before, because a thread is still left at that instant. I think that is the correct answer to the question being asked, and the next call will probably get true. A call that runs out of time still takes and joins whatever has ended, as it does now, and its own join is not limited by the time, which is also unchanged.

I see no new deadlock. A pull's own thread still gets false from waitForPulls before the loop, so it never waits on the count. A pull callback that calls startPull may join an older thread, but that thread is already in phase Ended and should need nothing that the callback's thread holds. I would still check that a pull's function really does nothing after endPull that depends on another pull. The early return for ownPull happens before takeEndedPulls, so it cannot leave a count behind.

A test should pin down both paths. One lets a pull end, calls stopForGood, calls startPull, and then checks that no new pull runs and that waitForPulls(-1) returns true instead of hanging. Another has several threads call waitForPulls(-1) around the end of one pull, and checks that each returns true only after the thread has exited, for example by means of a thread_local object in the pull's function whose destructor sets a flag after a short delay. A third mixes startPull with timed waits, to show that the count always returns to 0.

@@ -4,13 +4,15 @@
  * walks them one entry at a time, taking the mutex only for each step so that no host code runs
  * under it. A pull thread is Requested once startPull has created it, Begun in beginPull and Ended
  * in endPull. Ended threads are spliced out under the mutex and joined after it is released, by
- * startPull and waitForPulls. The pull lock makes begun pulls run one after another, and
- * stopForGood and close bring the state down at the end.
+ * startPull and waitForPulls. From the one to the other they are counted in joinsUnderWay, so that
+ * waitForPulls also waits for a thread that another call is joining. The pull lock makes begun
+ * pulls run one after another, and stopForGood and close bring the state down at the end.
  */
 #include "engine/EngineState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,14 @@
 #include "platform/Trace.h"
 
 namespace quillmoria {
+
+namespace {
+
+/// How many ended threads takeEndedPulls has given out whose join has not returned yet. They are in no list that
+/// another call could look at. Guarded by the mutex_ of the EngineState, of which a process has one.
+constinit std::size_t joinsUnderWay = 0;
+
+}  // namespace
 
 constinit ModuleObject<EngineState> engineState;
 
@@ -124,22 +134,25 @@
       hasExitHandler_ = true;
     }
     ended = takeEndedPulls();
-    if (shuttingDown_) return;
-    // The entry exists, in phase Requested, before its thread does; the mutex, held until the
-    // thread field is set, keeps the new thread's ownPull from looking too early.
-    pulls_.push_back({{}, std::move(module)});
-    try {
-      // The thread first looks for its entry here, and so waits for the mutex.
-      pulls_.back().thread = _beginthread(pull, subscriber);
-    } catch (...) {
-      // Without a thread the entry goes again, and the error is only traced below.
-      pulls_.pop_back();
-      throw;
+    // At the end no pull starts any more, but the threads just taken still have to be joined.
+    if (!shuttingDown_) {
+      // The entry exists, in phase Requested, before its thread does; the mutex, held until the
+      // thread field is set, keeps the new thread's ownPull from looking too early.
+      pulls_.push_back({{}, std::move(module)});
+      try {
+        // The thread first looks for its entry here, and so waits for the mutex.
+        pulls_.back().thread = _beginthread(pull, subscriber);
+      } catch (...) {
+        // Without a thread the entry goes again, and the error is only traced below.
+        pulls_.pop_back();
+        throw;
+      }
+      trace("News pull Thread Id: %d\n", pulls_.back().thread.id());
     }
-    trace("News pull Thread Id: %d\n", pulls_.back().thread.id());
   } catch (const std::exception& error) {
     trace("No thread for a pull: %s\n", error.what());
   }
+  // Every way out leads through here: a thread taken and not joined would keep waitForPulls waiting.
   join(std::move(ended));
 }
 
@@ -168,22 +181,25 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::list<PullThread> ended;
   bool isInTime = true;
-  bool allEnded = false;
+  bool isNoneLeft = false;
   {
     const MutexLock lock(mutex_);
     // A pull's own thread would wait for itself, so it gets false at once.
     if (ownPull()) return false;
     // Example: a 100 ms wait with one begun pull that ends after 50 ms is woken by endPull, finds
-    // none Requested or Begun, and returns true.
-    while (!(allEnded = !isAnyPull(Phase::Requested) && !isAnyPull(Phase::Begun)) && isInTime) {
-      // Below 0 the wait has no end; otherwise waitUntil gives false once `end` has passed, which
-      // ends the loop.
+    // none Requested or Begun, joins the thread and returns true. A second call that waits for the
+    // same pull finds joinsUnderWay at 1 meanwhile, and waits on until that join has returned.
+    while (true) {
+      isNoneLeft = !isAnyPull(Phase::Requested) && !isAnyPull(Phase::Begun) && joinsUnderWay == 0;
+      if (isNoneLeft || !isInTime) break;
+      // Below 0 the wait has no end; otherwise waitUntil gives false once `end` has passed, and
+      // the loop ends after one more look.
       milliseconds < 0 ? pullEnded_.wait(mutex_) : void(isInTime = pullEnded_.waitUntil(mutex_, end));
     }
     ended = takeEndedPulls();
   }
   join(std::move(ended));
-  return allEnded;
+  return isNoneLeft;
 }
 
 void EngineState::requestStop() {
@@ -241,15 +257,25 @@
     if (pull->phase == Phase::Ended) ended.splice(ended.end(), pulls_, pull);
     pull = next;
   }
+  // Counted in the same locked step that takes them out of the list, so no waiter can miss them.
+  // The caller must pass them to join, which counts them back.
+  joinsUnderWay += ended.size();
   return ended;
 }
 
 void EngineState::join(std::list<PullThread> pulls) {
-  for (PullThread& pull : pulls) {
-    pull.thread.join();
+  // Nothing was counted for an empty list, so there is nobody to wake either.
+  if (pulls.empty()) return;
+  // Without the mutex, since other calls must not have to wait for a thread's end.
+  for (PullThread& pull : pulls) pull.thread.join();
+  const MutexLock lock(mutex_);
+  if (shuttingDown_) {
     // At the end this code may be what the last reference keeps mapped.
-    if (isShuttingDown()) pull.module.keepForGood();
-  }
+    for (PullThread& pull : pulls) pull.module.keepForGood();
+  }
+  joinsUnderWay -= pulls.size();
+  // A waitForPulls may have had only these joins left to wait for.
+  pullEnded_.notifyAll();
 }
 
 }  // namespace quillmoria
